Editing a supplementary service before its settings have arrived goes wrong in two ways. A state or attribute changed while a fetch is running is silently replaced when the fetch succeeds, so the user's input disappears. And pushing a service whose state is still unknown switches it off in the account, even if the user only entered a number. A new value entered during a fetch should still be there, unsaved, once the fetch succeeds, and a rollback should still discard it. Saving with an unknown state should leave the account's on/off setting as it is.

Both problems come from the time when the client does not yet know a service's settings, or is reading them again. During that time setState and setValue can still change the client's copy, but neither the end of a fetch nor a push takes account of it. The first loses what the user entered, and the second writes something the user never chose.

On a successful fetch, the answer calls takeFromService straight after the failure branch, and that function refreshes the edited and the held copies together. Whatever was edited since the fetch started is therefore gone by the time changed and ready are emitted. The user sees a switch jump back or a typed number vanish, and no error explains it.

Take a service that is StateOff in the account with forwardToPhoneNumber "2001", while the client starts from StateUnknown and no attributes. During the fetch the user sets StateOn and types "2002". With the present lines the client ends up with state 0 and "2001". With the new lines it ends up with state 1 and "2002", while the held copies contain 0 and "2001".

The push problem is in the line that writes stored.state. It maps StateOn to StateOn and everything else to StateOff, so StateUnknown, which is -1, is saved as off. The attribute loop below it is already careful, because it only inserts the keys that were pushed. The state has no such protection, although StateUnknown says precisely that the client has nothing to send.

Suppose the account has the service on with "2001", and the client's copy has been reset, so that its state is -1. The user enters "2002" and pushes. Today the account ends up with state 0 and "2002", which means that saving a number has turned the forwarding off. With the new condition the account keeps state 1 and gets "2002", and takeFromService then brings the real state into the client. The call settings page calls resetServices on the controller, and a fetch can also fail, so an unknown state is an ordinary situation.

For the fetch I take a snapshot of m_state and m_attributes when it starts and capture it in the timer's lambda, the same way push probably already captures what it sends. When the answer arrives, a value that differs from the snapshot was changed while the fetch ran. I pick those values out before takeFromService runs, because it overwrites both the edited copies and the held ones I compare with. Then I put them back over the edited copies only.

Refusing edits while the activity is Fetching would be simpler, but it would still throw the user's input away, only earlier. Recording each edit in setState and setValue would be more exact, but it needs new members in the class, and the class declaration can stay as it is. Comparing with a snapshot needs only two local copies and two small helper functions.

Rollback needs care, because it works in any activity. If there was an unsaved edit before the fetch, a rollback during the fetch also makes the copy differ from the snapshot, and I must not mistake that for new input. So a value only counts as edited if it also differs from the held one. The price is small: a user who deliberately returns to the held value during a fetch gets the fetched value, and in most cases that is the same one. A value that was changed and then set back to what it was at the start of the fetch is not kept either.

Edits made before the fetch starts are still replaced by its answer, because they are already in the snapshot. I want to keep that, since calling fetch on an edited service asks for the service's own values. I take the snapshot after setActivity(Fetching), so anything a slot changes in response to that signal also belongs to the state before the fetch. StateUnknown is never carried over, since it would hide a state that has just arrived.

For attributes, a missing key reads as an empty string in both comparisons. If the user types a digit into an unknown number and deletes it again, the fetched number appears, because the field ends up as it began. Clearing a known number during a second fetch is different: an empty string differs from "2001" in both the snapshot and the held copy, so the cleared value is kept.

I leave edits made during a push alone. There the held state is the old one, so switching a service back during its own push looks exactly like a rollback, and this comparison cannot separate the two. Treating a rollback as a fresh edit could leave the client displaying the old state after the account has taken the new one. Solving that properly probably needs an explicit record of edits in the class. The failure branch of the fetch needs no change, because it returns before takeFromService and leaves the client's copy untouched.

A test should edit the state and an attribute during a fetch, then check that both survive ready and that rollback returns to the fetched values. It should also check that an attribute nobody touched takes the fetched value, and that a rollback during the fetch leaves only fetched values. For the push, it should start from an unknown state with the stored service on, push one attribute, and expect the service to stay on. A slot on ready may now read a state that differs from the account's, so any caller that takes ready to mean "equal to the service" has to be checked.

@@ -3,9 +3,10 @@
  * against the user's account in CallSettingsStore, answering after CallSettingsStore::latencyMs()
  * from the event loop. XsiServiceObject keeps two copies of a service: the edited state and
  * attributes, and the held ones last taken from the store. takeFromService refreshes both after a
- * successful fetch or push, and rollback copies the held ones back over the edited ones. The
- * controller keeps one XsiServiceObject per service id the account has, adding and deleting them
- * as fetchServicesList finds ids appear or vanish.
+ * successful fetch or push; a fetch then puts the edits made while it ran back on top of the
+ * edited ones. rollback copies the held ones back over the edited ones. The controller keeps one
+ * XsiServiceObject per service id the account has, adding and deleting them as fetchServicesList
+ * finds ids appear or vanish.
  */
 #include "RAZ/Xsi/SupplementaryServices.h"
 
@@ -40,6 +41,25 @@
 using RAZ::Xsi::StoredCallSettings;
 using RAZ::Xsi::StoredService;
 
+// Whether the state `now` was set since `before` was noted. A state equal to the held one may come
+// from a rollback, and StateUnknown is nothing to keep, so neither counts as an edit.
+bool isEditedState(int now, int before, int held) {
+  return now != before && now != held && now != XsiServiceObject::StateUnknown;
+}
+
+// The attributes in `now` that were given a new value since `before` was noted. As with the state,
+// a value equal to the held one does not count. A missing attribute reads as empty.
+QMap<QString, QString> editedAttributes(const QMap<QString, QString>& now,
+                                        const QMap<QString, QString>& before,
+                                        const QMap<QString, QString>& held) {
+  QMap<QString, QString> edited;
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    if (it.value() != before.value(it.key()) && it.value() != held.value(it.key()))
+      edited.insert(it.key(), it.value());
+  }
+  return edited;
+}
+
 }  // namespace
 
 // Gives an empty QString for an id missing from kNames, such as an int cast from an unlisted
@@ -92,9 +112,13 @@
 void XsiServiceObject::fetch() {
   if (m_activity != Idle) return;
   setActivity(Fetching);
+  // The client's copy as the fetch starts: what differs from it when the answer comes was changed
+  // while the fetch ran. Edits made before this point are replaced by the answer.
+  const int state = m_state;
+  const QMap<QString, QString> attributes = m_attributes;
   // With this as the timer's context, the answer is dropped if the object is destroyed before the
   // timer fires.
-  QTimer::singleShot(CallSettingsStore::latencyMs(), this, [this] {
+  QTimer::singleShot(CallSettingsStore::latencyMs(), this, [this, state, attributes] {
     CallSettingsStore& store = CallSettingsStore::instance();
     RAZ::Xsi::XsiComponent::Error failure = RAZ::Xsi::XsiComponent::NoError;
     RAZ::Xsi::XsiErrorInfo info;
@@ -116,7 +140,17 @@
       emit error(CallSettingsStore::errorText(failure, info));
       return;
     }
+    // The edits are picked out first, because takeFromService overwrites both copies, and then go
+    // back on top of the fetched values. The held copies stay as fetched, so a later rollback
+    // drops these edits.
+    const int currentState = m_state;
+    const bool stateEdited = isEditedState(currentState, state, m_heldState);
+    const QMap<QString, QString> edited =
+        editedAttributes(m_attributes, attributes, m_heldAttributes);
     takeFromService();
+    if (stateEdited) m_state = currentState;
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+      m_attributes.insert(it.key(), it.value());
     emit changed();
     emit ready();
   });
@@ -134,7 +168,7 @@
   emit changed();
 }
 
-// Like fetch, ignored unless Idle.
+// Like fetch, ignored unless Idle. While the state is unknown, only the attributes are saved.
 void XsiServiceObject::push() {
   if (m_activity != Idle) return;
   setActivity(Pushing);
@@ -163,9 +197,9 @@
       return;
     }
     StoredService& stored = account.services[m_id];
-    // Only StateOn is stored as on; StateUnknown (-1) or any other value is stored as StateOff
-    // (0).
-    stored.state = state == StateOn ? StateOn : StateOff;
+    // With StateUnknown (-1) the client has no state to save, so the stored one stays. Of the other
+    // values only StateOn is stored as on; the rest are stored as StateOff (0).
+    if (state != StateUnknown) stored.state = state == StateOn ? StateOn : StateOff;
     // Attributes are merged: pushed keys overwrite, while keys the push lacks keep their stored
     // values.
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
@@ -177,7 +211,9 @@
   });
 }
 
-// Works in any activity and restores what the last fetch or push took from the store.
+// Works in any activity and restores what the last fetch or push took from the store. During a
+// fetch this also drops the edits made since it started: values equal to the held ones are not
+// carried over its answer.
 void XsiServiceObject::rollback() {
   m_state = m_heldState;
   m_attributes = m_heldAttributes;
